The message-box drawer tests repeat the mechanics of reading results back. Loops that scan pixels, blocks that lock a surface to look at one byte, four-line edge comparisons and null checks of the shared slots are written out again in several tests, which hides what is being verified and makes the checks drift apart. State each of these mechanics once, so that the tests read as expectations. No check may get weaker. Single-pixel surface checks should compare the whole colour, and the check after a screen change should cover the older scratch slot too.

The tests here verify what was drawn, and they do so with four mechanics that are spelled out by hand: scanning a 1024 x 768 picture for matching pixels, locking a surface to read one pixel, comparing the four edges of a `Box`, and checking that the shared surface slots are null. None of them is wrong, but each is repeated, and the copies are no longer equally strict.

The scanning loop exists in three forms. `Touched` walks a page and collects whatever differs from `kBlue`. The composed-box test walks the captured window and fills `red` and `black`. The font-name test steps through the raw bytes four at a time to compute `brightest` and `coloured`. All three ask the same question, namely which pixels match a condition and where they are.

`Touched` also takes a left, top, right and bottom, yet the callers I am changing pass 0, 0, 1024, 768 together with `ReadPage(Back())`. Those arguments carry no information. A reader has to check that they are the full page before trusting that a count of 0 means nothing was drawn anywhere.

The lock blocks are where the drift shows. The test with another destination surface checks `p[other->GetIndex(2, 3)]` against 255, which is only the red byte. The shared-surface test checks `p[1]` on the copy and `p[0]` on the scratch surface. A white pixel would satisfy all three of those checks, although the intended colours are red, green and red.

The null checks have drifted in a similar way. After `InitStatics` and after `TermStatics` three slots are compared with `nullptr`, but after `OnScreenChangeStatics` only the scratch surface and the back-page copy are. The older scratch slot is left out there, for no reason that the test gives.

For the scans I add a free template, `FindPixels`, which takes a function giving the colour at a position and a predicate on that colour, and returns a `Box`. Taking the source as a function matters because a page is a byte vector read with `PagePixel`, whereas a window capture is read with `shot.At`. `FindInPage` in the fixture binds the page case, and `Touched` becomes a one-line use of it with no arguments.

For the edges and the slots I prefer helpers that return a comparable value to helpers that contain the `EXPECT_EQ` calls. With the checks inside a helper, a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. `Box::Edges` returns a `std::vector<int>` and `SharedSurfaces` returns a vector of three pointers. The comparison therefore stays in the test, and a mismatch prints all the values at once.

`SurfacePixel` locks the surface, reads the three colour bytes at `GetIndex(x, y)`, unlocks and returns an `Rgb`. The index has to be computed after the lock, as the present code does, because the pitch comes from the surface description and a lock may probably refresh it. The byte order is the one `PagePixel` uses on the same kind of offscreen surface: red, green, blue, alpha.

One behaviour changes when a lock fails. Today `ASSERT_TRUE(p)` ends the test at once. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_TRUE(p)` and returns a default `Rgb`, which is black. The test still fails, even where black is the expected colour, because the failed expectation has already been recorded. It merely runs on to its remaining checks.

Take the destination rectangle case as an example. A 40 x 40 source placed at (100, 50) gives a `Box` with left 100, top 50, right 139 and bottom 89. Today four separate `EXPECT_EQ` lines compare these numbers. With the new lines `b.Edges()` yields 100, 50, 139, 89 and is compared in one go, while the count of 40 * 40 keeps its own check. The source-rectangle case likewise becomes a single comparison with 210, 310, 219, 329.

For the surface reads, suppose the pixel at (2, 3) of `other` came out as (255, 255, 255). The present check reads 255 from the red byte and passes. The new check compares that colour with `kRed`, which is (255, 0, 0), and fails. With the correct drawing the pixel is (255, 0, 0) and both pass. The neighbour at (1, 3) is expected to be (0, 0, 0) because `other` was filled with black.

In the font-name test, `brightest >= 250` says that at least one pixel has a red byte of 250 or more. Counting the pixels with `c[0] >= 250` and requiring more than 0 is the same condition. If the brightest byte is 255, today 255 passes the comparison, and under the new lines the count is at least 1. If it is 249, today the check fails, and the count is 0 and fails as well. The `coloured` predicate is carried over unchanged and still has to count 0.

The composed-box test now scans the capture twice, once for red with tolerance 40 and once for black with tolerance 10, where one pass served both before. That is about 786,000 extra pixel reads in memory, with no further window capture, so I accept it for the simpler form. The bounds on `red` and `black` that follow do not change, since both are still a `Box` with the same contents.

These tests are themselves what pins the behaviour down, so the care needed is that each expectation holds with the drawer as it stands. The whole-colour comparisons rest on opaque fills: the work page is painted green before `Init` copies it, and the back page red before `OnRePaint`. The older scratch slot is planted as `nullptr`, so requiring three empty slots after `OnScreenChangeStatics` holds today and would catch a screen change that started to fill that slot.

@@ -62,7 +62,20 @@
     if (y > bottom) bottom = y;
     count++;
   }
+  // Left, top, right, bottom (the last pixels inside), to compare at once.
+  std::vector<int> Edges() const { return {left, top, right, bottom}; }
 };
+
+// The box around the pixels of a 1024 x 768 picture whose colour matches;
+// at(x, y) gives the colour of a pixel.
+template <typename At, typename Match>
+Box FindPixels(At at, Match match) {
+  Box box;
+  for (int y = 0; y < 768; y++)
+    for (int x = 0; x < 1024; x++)
+      if (match(at(x, y))) box.Add(x, y);
+  return box;
+}
 
 class MessageBoxDrawTest : public WindowTest {
  protected:
@@ -87,13 +100,30 @@
     FillRect(Back(), 0, 0, 1024, 768, Color(0, 0, 64));
     ASSERT_EQ(m_Box.Init(&m_Trov, true, false, true), 1);
   }
+  // The pixels of a page read with ReadPage whose colour matches.
+  template <typename Match>
+  static Box FindInPage(const std::vector<BYTE>& px, Match match) {
+    return FindPixels([&](int x, int y) { return PagePixel(px, x, y); }, match);
+  }
   // Pixels of the back page that are not the background.
-  Box Touched(const std::vector<BYTE>& px, int l, int t, int r, int b) {
-    Box box;
-    for (int y = t; y < b; y++)
-      for (int x = l; x < r; x++)
-        if (PagePixel(px, x, y) != kBlue) box.Add(x, y);
-    return box;
+  Box Touched() {
+    return FindInPage(ReadPage(Back()), [](const Rgb& c) { return c != kBlue; });
+  }
+  // The colour of one pixel of a surface; a failed lock fails the test and
+  // gives black.
+  static Rgb SurfacePixel(CDirectSurf* surf, int x, int y) {
+    const BYTE* p = surf->LockBytes(nullptr);
+    EXPECT_TRUE(p);
+    if (!p) return Rgb();
+    p += surf->GetIndex(x, y);
+    const Rgb color = {p[0], p[1], p[2]};
+    surf->Unlock();
+    return color;
+  }
+  // The shared slots: the scratch surface, the older one, the back-page copy.
+  static std::vector<CDirectSurf*> SharedSurfaces() {
+    return {CMessageBoxDrawZepFontTrov32::GetScratchSurf(), CMessageBoxDrawZepFontTrov32::GetScratchSurfOld(),
+            CMessageBoxDrawZepFontTrov32::GetBackPageCopySurf()};
   }
 
   CMessageBoxDrawZepFontTrov32 m_Box;
@@ -119,7 +149,7 @@
   EXPECT_EQ(m_Box.UpdateDisplay(true), 0);
   EXPECT_EQ(m_Box.OnRePaint(true, &m_Trov), 0);
   EXPECT_FALSE(m_Box.GetNeedToUpdateDisplay());
-  EXPECT_EQ(Touched(ReadPage(Back()), 0, 0, 1024, 768).count, 0);
+  EXPECT_EQ(Touched().count, 0);
   // No engine, or an engine that has not started: still not initialised.
   EXPECT_EQ(m_Box.Init(nullptr, true, false, true), 0);
   CTrov idle;
@@ -131,9 +161,7 @@
 TEST_F(MessageBoxDrawTest, SharedSurfacesAreNeverMadeSoUsingThemFails) {
   ASSERT_EQ(Start(), 1);
   CMessageBoxDrawZepFontTrov32::InitStatics(&m_Trov);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetScratchSurf(), nullptr);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetScratchSurfOld(), nullptr);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetBackPageCopySurf(), nullptr);
+  EXPECT_EQ(SharedSurfaces(), std::vector<CDirectSurf*>(3));  // three nulls
   EXPECT_EQ(m_Box.Init(&m_Trov, true, true, true), 0);
   EXPECT_FALSE(m_Box.IsInitialized());
   EXPECT_EQ(m_Box.Draw(0, 0, Solid(4, 4, Color(255, 0, 0)), false), 0);
@@ -167,11 +195,8 @@
     m_Box.SetNeedToUpdateDisplay(false);
     EXPECT_EQ(m_Box.Draw(7, 9, src, mode == 2), 1);
     EXPECT_TRUE(m_Box.GetNeedToUpdateDisplay());
-    Box b = Touched(ReadPage(Back()), 0, 0, 1024, 768);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 50);
-    EXPECT_EQ(b.right, 139);
-    EXPECT_EQ(b.bottom, 89);
+    const Box b = Touched();
+    EXPECT_EQ(b.Edges(), std::vector<int>({100, 50, 139, 89}));
     EXPECT_EQ(b.count, 40 * 40);
   }
   // Without a destination rectangle the source goes to the drawing position;
@@ -182,11 +207,7 @@
   m_Box.SetSrcRect(&part);
   FillRect(Back(), 0, 0, 1024, 768, Color(0, 0, 64));
   EXPECT_EQ(m_Box.Draw(200, 300, src, false), 1);
-  Box b = Touched(ReadPage(Back()), 0, 0, 1024, 768);
-  EXPECT_EQ(b.left, 210);
-  EXPECT_EQ(b.top, 310);
-  EXPECT_EQ(b.right, 219);
-  EXPECT_EQ(b.bottom, 329);
+  EXPECT_EQ(Touched().Edges(), std::vector<int>({210, 310, 219, 329}));
 }
 
 TEST_F(MessageBoxDrawTest, ColourKeyCentringOtherSurfacesAndDarkening) {
@@ -212,11 +233,8 @@
   CDirectSurf* other = Solid(64, 64, Color(0, 0, 0));
   m_Box.SetDestSurf(other);
   EXPECT_EQ(m_Box.Draw(2, 3, Solid(4, 4, Color(255, 0, 0)), false), 1);
-  BYTE* p = other->LockBytes(nullptr);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p[other->GetIndex(2, 3)], 255);
-  EXPECT_EQ(p[other->GetIndex(1, 3)], 0);
-  other->Unlock();
+  EXPECT_EQ(SurfacePixel(other, 2, 3), kRed);
+  EXPECT_EQ(SurfacePixel(other, 1, 3), Rgb({0, 0, 0}));
   m_Box.SetDestSurf(nullptr);
 
   // Missing sets and images draw nothing.
@@ -313,13 +331,11 @@
   EXPECT_EQ(shot.At(320, 300), kGrey);
   // The text: red pixels only inside the text box, centred in it; the shadow
   // (black) only near them.
-  Box red, black;
-  for (int y = 0; y < 768; y++)
-    for (int x = 0; x < 1024; x++) {
-      Rgb c = shot.At(x, y);
-      if (Near(c, kRed, 40)) red.Add(x, y);
-      if (Near(c, Rgb({0, 0, 0}), 10)) black.Add(x, y);
-    }
+  auto inWindow = [&](const Rgb& wanted, int tolerance) {
+    return FindPixels([&](int x, int y) { return shot.At(x, y); },
+                      [&](const Rgb& c) { return Near(c, wanted, tolerance); });
+  };
+  const Box red = inWindow(kRed, 40), black = inWindow(Rgb({0, 0, 0}), 10);
   ASSERT_GT(red.count, 200);
   EXPECT_GE(red.left, 332);
   EXPECT_LE(red.right, 692);
@@ -351,13 +367,10 @@
   EXPECT_TRUE(none == comic);
   EXPECT_FALSE(none == primary);
   // Some text landed; plain text is white.
-  int brightest = 0, coloured = 0;
-  for (size_t i = 0; i + 3 < none.size(); i += 4) {
-    if (none[i] > brightest) brightest = none[i];
-    if (none[i] != none[i + 1] || none[i] != none[i + 2]) coloured++;
-  }
-  EXPECT_GE(brightest, 250);
-  EXPECT_EQ(coloured, 0);
+  const Box bright = FindInPage(none, [](const Rgb& c) { return c[0] >= 250; });
+  const Box coloured = FindInPage(none, [](const Rgb& c) { return c[0] != c[1] || c[0] != c[2]; });
+  EXPECT_GT(bright.count, 0);
+  EXPECT_EQ(coloured.count, 0);
   // Nothing to draw on, nothing to draw with: nothing drawn.
   EXPECT_EQ(m_Box.DrawText(nullptr, "x", 0, 0, 10, 10, 10, 0, 0, nullptr, fonts.Text(), 255, 0), 0);
   EXPECT_EQ(m_Box.DrawText(Back()->GetSurface(), "x", 0, 0, 10, 10, 10, 0, 0, nullptr, nullptr, 255, 0), 0);
@@ -550,30 +563,21 @@
   PlantedStatics::Plant(scratch, nullptr, copy);
   FillRect(Work(), 0, 0, 1024, 768, Color(0, 255, 0));
   EXPECT_EQ(m_Box.Init(&m_Trov, true, true, true), 1);
-  BYTE* p = copy->LockBytes(nullptr);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p[1], 255);  // green: the work page was copied
-  copy->Unlock();
+  EXPECT_EQ(SurfacePixel(copy, 0, 0), kGreen);  // the work page was copied
   // A repaint copies the back page into the scratch surface.
   FillRect(Back(), 0, 0, 1024, 768, Color(255, 0, 0));
   EXPECT_EQ(m_Box.OnRePaint(false, &m_Trov), 1);
-  p = scratch->LockBytes(nullptr);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p[0], 255);
-  scratch->Unlock();
+  EXPECT_EQ(SurfacePixel(scratch, 0, 0), kRed);
   EXPECT_EQ(CMessageBoxDrawZepFontTrov32::RestoreStatics(), 1);
   // A screen change forgets them (the surface manager already dropped every
   // surface) and makes none.
   EXPECT_EQ(CMessageBoxDrawZepFontTrov32::OnScreenChangeStatics(&m_Trov), 1);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetScratchSurf(), nullptr);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetBackPageCopySurf(), nullptr);
+  EXPECT_EQ(SharedSurfaces(), std::vector<CDirectSurf*>(3));
   // Release goes through the surface manager and empties every slot.
   PlantedStatics::Plant(scratch, nullptr, copy);
   EXPECT_EQ(CMessageBoxDrawZepFontTrov32::TermStatics(nullptr), 0);
   EXPECT_EQ(CMessageBoxDrawZepFontTrov32::TermStatics(&m_Trov), 1);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetScratchSurf(), nullptr);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetScratchSurfOld(), nullptr);
-  EXPECT_EQ(CMessageBoxDrawZepFontTrov32::GetBackPageCopySurf(), nullptr);
+  EXPECT_EQ(SharedSurfaces(), std::vector<CDirectSurf*>(3));
   EXPECT_EQ(CMessageBoxDrawZepFontTrov32::RestoreStatics(), 0);
 }
 
